The test client exists so that a server which stops answering fails a test instead of hanging it, but some of its waits have no limit of their own. Connecting blocks until the kernel gives up, send_all blocks for as long as the peer reads nothing, and repeated signals can prolong a read past its timeout. Please limit connecting to 30 seconds and sending to about 30 seconds without progress, so that slow but moving uploads still finish, and hold interrupted reads to their timeout. An upload that breaks off midway must not reach the server as an orderly end of file.

The client's header promises that every wait is bounded, so that a server that stops answering fails a test instead of hanging it. Three places in the socket code do not keep that promise. connect_to calls a blocking connect, send_all calls a blocking send, and read_some restarts poll with the full timeout whenever a signal interrupts it.

The connect case matters when the server's accept queue is full or when its machine drops the packets. The present loop only repeats the call on EINTR, so the thread stays inside connect until the kernel abandons the attempt. With usual Linux settings that is probably a matter of minutes. A refused port is no problem, because connect fails at once and the caller gets an invalid Socket.

The send case is worse, because nothing ends it. Suppose upload sends 10,000,000 bytes to a server that answers 150 and then never reads the data connection. The kernel buffers take some part of that, say 2,500,000 bytes, and the next wait for room lasts as long as the server keeps the connection open without reading. upload never reaches its read_reply(30s), so the limit on the final reply does not help.

The read case needs a signal that keeps coming, for example from an interval timer. With a timeout of 200 ms and a signal every 50 ms, the present loop in read_some calls poll with 200 each time and never gets to the end of any of those waits. The deadline in read_to_end does not help either, since it is only checked between calls to read_some.

All three come down to waiting on a descriptor until a fixed point in time, so I want one helper for that. wait_ready takes a descriptor, the events and a deadline, and works out the remaining time again before each poll. In the example above the waits become roughly 200, 150, 100, 50 and then 0 ms, after which it returns false and read_some returns -1. I round the remainder up to whole milliseconds, because rounding down would turn a 1 ms timeout into no wait at all.

The helper also clamps the remaining time at zero, so a negative timeout now means a single look at the socket. Today poll takes a negative timeout as permission to wait without limit, and a comment in read_to_end gives that as the reason for stopping when no time is left. The check there is still needed, but for another reason: read_some would go on collecting data that is already available, so a steady stream could carry the read past its deadline. I reword that comment accordingly.

For connect, the descriptor has to be non-blocking while the attempt runs. connect_before sets O_NONBLOCK, starts the connection, waits for POLLOUT and then asks SO_ERROR for the outcome, since a refused connection also makes the descriptor ready. An EINTR from connect is handled like EINPROGRESS, because the attempt carries on in the background in both cases. On success the original flags go back, so the caller receives a blocking descriptor as before. On failure connect_to returns an empty Socket, and the local one closes the descriptor.

SO_SNDTIMEO would be a shorter route, and on Linux it covers both connect and send. I decide against it because it leaves an option set on a descriptor that tests can reach through fd(), and because its effect on connect is not portable. A Socket can also be built directly from a descriptor, so the option would have to be set in more than one place. Waiting with poll is how read_some already works.

In send_all the limit should apply to lack of progress and not to the whole transfer. A test that uploads a large file to a deliberately slow server is legitimate and can take longer than 30 seconds. So the deadline moves forward each time send accepts bytes, and unless send fails outright, send_all returns false only after about 30 seconds in which send finds no room. In the 10,000,000 byte example, done stays at 2,500,000, the deadline passes and the caller gets false. If the server resumes reading after ten seconds, the loop goes on and sends the rest.

There is a trap in relying on POLLOUT alone. Linux reports a stream socket as writable only when a fair share of its send buffer is free, while a non-blocking send succeeds with less room than that. A very slow reader could therefore look stalled although it is taking data. For that reason each wait lasts at most 100 ms before send is tried again. Sleeping between tries would also work, but poll wakes as soon as there is proper room, which keeps fast uploads fast.

The 30 seconds match the limit that upload already puts on the final reply. A shorter limit for connecting is tempting on loopback, but when an accept queue overflows, the client's kernel retries the handshake at growing intervals, and a server that recovers late would then be missed. One constant for both uses is enough, because both describe how long the peer may hold us up. Since the limit on send is checked between tries, it can overrun by about one retry pause.

Once send_all can give up while the connection is still alive, upload needs care. It ignores the result today and then closes the data connection. In stream mode that close marks the end of the file, so a server that wakes up later could store 2,500,000 bytes as a complete file and answer 226, and the test would see success. When send_all returns false, upload now calls reset() first, which drops unsent data and sends RST. The close() that follows then finds fd_ at -1 and does nothing. The final reply is still read, so the caller learns what the server makes of the broken transfer.

Sends can already fail today, when the server closes the data connection early, for instance because it refuses a file that is too large. The reset also applies there, but the peer has gone by then, so I expect no difference in the reply that upload returns. An invalid Socket still gets an immediate false from send_all, because send is tried before any wait and fails on the bad descriptor. The one further difference is that a descriptor which a test has made non-blocking itself now waits for room, where a full buffer gives false today.

A test for sending can accept a connection, read nothing and check that send_all with a string larger than the buffers returns false in a little over 30 seconds. A second one should read small amounts with pauses and check that the whole string arrives. For reads, an interval timer with a handler installed without SA_RESTART and a short read_some timeout pin down the interrupted case. For connecting, it is worth checking that a refused port still gives an invalid Socket at once and that a successful connection has O_NONBLOCK clear.

@@ -3,12 +3,14 @@
  * the control connection and opens a separate Socket for each transfer. Control input collects in
  * pending_, from which read_reply cuts one complete reply at a time, so replies must be read in
  * the order the commands were sent. Transfers follow one sequence: EPSV, data connection, command,
- * 150, bytes, final reply. Failures come back as an invalid Socket, a Reply with code 0 or
- * nullopt.
+ * 150, bytes, final reply. Waits are bounded: reads take their timeout from the caller, while
+ * connecting and send_all give up after kPeerLimit. Failures come back as an invalid Socket, false,
+ * a Reply with code 0 or nullopt.
  */
 #include "support/client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +47,50 @@
     return true;
   }
   return false;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the peer may hold up a connect, or a send that makes no progress. It is as long as the
+// wait for the final reply of a transfer, and leaves the kernel time to repeat a handshake that a
+// full accept queue has dropped.
+constexpr std::chrono::milliseconds kPeerLimit = 30s;
+
+// The longest pause before a send that found no room is tried again.
+constexpr std::chrono::milliseconds kSendRetry = 100ms;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails. Errors
+// and hang-ups count as ready, so the caller's next call on the descriptor reports them.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Worked out again for each round, so that signals cannot extend the wait. Rounded up, as a
+    // wait of 1 ms would otherwise become 0. A deadline in the past still gets one look, and never
+    // a negative timeout, which poll takes as no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `ss` before `deadline`. The descriptor is non-blocking only while the attempt
+// runs; on success it has its former flags again, on failure the caller is expected to close it.
+bool connect_before(int fd, const sockaddr_storage& ss, socklen_t len, Deadline deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the descriptor ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return false;
+    if (error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // The end of the first complete reply in `buf`, or npos.
@@ -93,11 +139,8 @@
     if (!fill(from_ip, 0, local, local_len, local_family)) return {};
     if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&local), local_len) != 0) return {};
   }
-  int r;
-  do {
-    r = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&ss), len);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+  if (!connect_before(s.fd_, ss, len, deadline)) return {};
   return s;
 }
 
@@ -121,13 +164,26 @@
 
 bool Socket::send_all(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
   while (done < bytes.size()) {
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE and end the test process;
-    // here send fails and the caller gets false.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // here send fails and the caller gets false. MSG_DONTWAIT leaves the waiting to wait_ready,
+    // which has a limit.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only a standstill counts, so a slow peer may take longer than the limit for all of it.
+      deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // poll reports room only when a fair part of the buffer is free, while send makes do with
+      // less. Trying again after a short pause keeps a very slow reader from looking stalled.
+      wait_ready(fd_, POLLOUT, now + kSendRetry);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -157,12 +213,7 @@
 
 int Socket::read_some(std::string& out, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return -1;
+  if (!wait_ready(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) return -1;
   char buf[65536];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   // A reset counts as closed, so read_to_end and closed_within treat it like an orderly end.
@@ -178,8 +229,9 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Must stop here, as a negative timeout would make poll wait without limit. The deadline
-    // covers the whole read, so a slow trickle of data does not extend it.
+    // Must stop here, as read_some still takes data that is ready when no time is left, and a
+    // steady stream would carry the read past its end. The deadline covers the whole read, so a
+    // slow trickle of data does not extend it.
     if (left.count() <= 0) return std::nullopt;
     const int r = read_some(out, left);
     if (r == 0) return out;
@@ -276,7 +328,9 @@
   if (!data.valid()) return {};
   Reply preliminary = command(line);
   if (preliminary.code != 150) return preliminary;
-  data.send_all(bytes);
+  // After a partial send an orderly end would pass off the bytes that did arrive as the whole
+  // file, so the connection is reset; the close below then has nothing left to do.
+  if (!data.send_all(bytes)) data.reset();
   // In stream mode the closed data connection marks the end of the file; while it stays open the
   // server keeps waiting for more and sends no final reply.
   data.close();
